When storeBoardFileIn does not store a "SendFile" message, the caller often learns too little. A refused name, a missing data field, and a name that is too long or incomplete all come back with an empty `error`. In the last case the result is Ignored, exactly as for a message of another kind, so a file from the board can vanish without a trace.

Please have `error` state the specific reason in these cases, so that it can be shown or logged. Results, stored names and accepted messages must stay as they are, and a message of another kind should still carry no reason.

StoredBoardFile already has an `error` string, but its header describes it only for Failed. In storeBoardFileIn the three earlier ways out leave it empty. When `file.isSendFile` is false the function returns the default object, and for NoData and Refused it sets the result and returns. The code knows the exact cause at each of these points, or can find it cheaply, and then drops it.

The Ignored case is the worst one. The comment in toolServerMessageAction says that a message sent to be stored can still end as Ignored, for example when its name is too long. The caller then holds an object that looks the same as the one for a "FileTransfer" message, even though the action for this message was StoreFile. Refused is milder, because `received` holds the name, but the reader still has to work out which rule the name broke. A control character may not even show up when that name is printed.

I keep the set of results as it is. A new enumerator for a name that is too long would be more explicit, but it would have to be declared in the header, and it would change what existing switches over the result see. Filling `error` needs no new declaration, and code that looks only at `result` behaves as before. Callers that already handle Ignored, NoData and Refused can pick up the text when they want it.

For Refused, the reason has to come from the same rules that boardFileBaseName applies. Writing those rules a second time in storeBoardFileIn would let the two drift apart, so that a name could be refused with no reason or with the wrong one. I therefore move the slash search into lastNamePart and the checks into namePartProblem, which returns an empty string when the part may be used. boardFileBaseName then returns the part if there is no problem and a null QString otherwise. That is the same answer as today for every name, including one without any slash, where lastIndexOf gives -1 and `mid(0)` keeps the whole name.

The name "dir/.." shows the difference. Today its last part is "..", boardFileBaseName returns an empty string, and the caller gets Refused with an empty `error`. With the new code the result is still Refused, and `error` reads: the name ends in "..", which is a folder. For "x\u0085y" the text names the control character as U+0085. I give the code point rather than the character itself, since the character would be invisible or would disturb a log line.

For Ignored I first have to separate the two meanings. toolServerMessageAction looks at the kind only, so if it answers StoreFile while the stricter parse has said no, the start and the kind were fine and the separator after the name is what the parse missed. The name begins after the start marker of 21 bytes, the kind of 8 bytes and a separator of 4 bytes, which is offset 33. missingNameProblem searches for the next separator from there in the whole message, not just in the first kHeadBytes bytes.

Take a name of 70 bytes. Its closing separator starts at offset 103, beyond the 100 bytes that the parse looks at, so today the object comes back as Ignored with every string empty. With the new code it is still Ignored, but `error` says that the name has 70 bytes, more than the 63 that are read. The limit is computed as 100 - 33 - 4, so it follows kHeadBytes if that constant ever changes. If there is no further separator at all, as in a "SendFile" message built without fields, the text says that the message has no complete name field.

I leave `received` empty for the name that is too long. The parse has not accepted any name there, and the next separator may lie far into a large message, so copying everything before it could produce a huge string. The length is enough to explain the problem. The extra search runs only for a message that is already being turned down, so messages that get stored pay nothing for it.

The position computation needs the length of the kind, and the literal "SendFile" already appears in both the parse and the action. I give it one constant, kSendFileKind, so that the comparisons and the offset cannot disagree. The comment in toolServerMessageAction should also mention that the reason is now available, because that is where a reader learns about this kind of Ignored.

Tests should pin one text for each cause: an empty last part, "..", a control character, a missing data field, a name of 64 bytes and a message without a name field. A name of 63 bytes must still be accepted, and another kind must still give Ignored with an empty `error`. The board socket stores into the current folder through this function. Whether it prints `error` for results other than Failed still has to be checked, as does whether an existing test expects the string to be empty there.

@@ -16,6 +16,47 @@
 constexpr int kHeadBytes = 100;
 // The last separator and the end marker.
 constexpr int kTailBytes = 12;
+
+constexpr char kSendFileKind[] = "SendFile";
+
+// What follows the last slash of a name.
+QString lastNamePart(const QString &name)
+{
+    // Both kinds of slash count, whatever the host uses. Without any, lastIndexOf gives -1 and
+    // mid(0) keeps the whole name.
+    const int slash = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    return name.mid(slash + 1);
+}
+
+// Why nothing may be stored under the last part of a name; empty when it may be used.
+QString namePartProblem(const QString &part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("the name does not end in a file name");
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return QStringLiteral("the name ends in \"%1\", which is a folder").arg(part);
+    for (const QChar c : part) {
+        // This category includes NUL, which would cut the path short where it is used as a C
+        // string.
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("the file name holds the control character U+%1")
+                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Why parseSendFileMessage found no name in a message whose kind is "SendFile": the separator
+// after the name comes too late or not at all.
+QString missingNameProblem(const QByteArray &message)
+{
+    const int s = kToolServerMsgSeparator.size();
+    const int from = kToolServerMsgStart.size() + int(sizeof(kSendFileKind)) - 1 + s;
+    const int at = message.indexOf(kToolServerMsgSeparator, from);
+    if (at < 0)
+        return QStringLiteral("the message has no complete name field");
+    return QStringLiteral("the name has %1 bytes, more than the %2 that are read")
+        .arg(at - from).arg(kHeadBytes - from - s);
+}
 
 } // namespace
 
@@ -81,7 +122,7 @@
     }
     const int s = kToolServerMsgSeparator.size();
     if (seps[0] != 0 || head.mid(s, seps[1] - s) != "ToolServerMsg"
-        || head.mid(seps[1] + s, seps[2] - seps[1] - s) != "SendFile")
+        || head.mid(seps[1] + s, seps[2] - seps[1] - s) != kSendFileKind)
         return out;
     out.isSendFile = true;
     // With the length: a NUL in the name must stay visible.
@@ -96,43 +137,39 @@
 
 QString boardFileBaseName(const QString &name)
 {
-    // Both kinds of slash count, whatever the host uses. Without any, lastIndexOf gives -1 and
-    // mid(0) keeps the whole name.
-    const int slash = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    const QString base = name.mid(slash + 1);
-    if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
-        return QString();
-    for (const QChar c : base) {
-        // This category includes NUL, which would cut the path short where it is used as a C
-        // string.
-        if (c.category() == QChar::Other_Control)
-            return QString();
-    }
-    return base;
+    const QString part = lastNamePart(name);
+    return namePartProblem(part).isEmpty() ? part : QString();
 }
 
 ToolServerAction toolServerMessageAction(const QByteArray &message)
 {
     // Looks at the kind only. The parse while storing is stricter, so a message sent to be stored
-    // can still end as Ignored, for example when its name is too long.
-    return toolServerMessageKind(message) == "SendFile" ? ToolServerAction::StoreFile : ToolServerAction::None;
+    // can still end as Ignored, for example when its name is too long; storeBoardFileIn then gives
+    // the reason in `error`.
+    return toolServerMessageKind(message) == kSendFileKind ? ToolServerAction::StoreFile : ToolServerAction::None;
 }
 
 StoredBoardFile storeBoardFileIn(const QString &folder, const QByteArray &message, iq_platform::SaveSync sync)
 {
     StoredBoardFile out;
     const SendFileMessage file = parseSendFileMessage(message);
-    if (!file.isSendFile)
-        return out;
+    if (!file.isSendFile) {
+        // Another kind is ignored without a reason; a "SendFile" that cannot be read has one.
+        if (toolServerMessageAction(message) == ToolServerAction::StoreFile)
+            out.error = missingNameProblem(message);
+        return out;
+    }
     // Set before the checks, so that the caller can log a name that is then refused.
     out.received = file.name;
     if (!file.hasData()) {
         out.result = StoredBoardFile::NoData;
+        out.error = QStringLiteral("the message has no data field");
         return out;
     }
     out.name = boardFileBaseName(file.name);
     if (out.name.isEmpty()) {
         out.result = StoredBoardFile::Refused;
+        out.error = namePartProblem(lastNamePart(file.name));
         return out;
     }
     iq_platform::FileBytes bytes;
